The device reset tests compare pictures too weakly. A level is always entered again before it is drawn after a reset, so nothing covers the level that was on screen when the device was lost, which is what a player would see. Two blank pictures also count as equal, and a mismatch reports only how many pixels differ. We want the level still on screen to be checked for every level, a blank level picture to fail the test that visits all levels, and a mismatch to say where the pictures differ or that their sizes do.

These tests claim that a level draws the same after a device reset as before it. They take a picture, put the device through a loss, take another picture and count the differing pixels. The principle is sound, but the way the second picture is obtained and the way the two are compared both leave gaps.

The largest gap is in `enterAndDraw`. It always calls `game->switchState` before `game->renderGame`, and every picture in the tests comes from it. `switchState` resets the state it makes current, so a level is put back to its start before it is drawn again. If a reset left something wrong in the level that was current, that re-entry could repair it before the picture is taken. A player whose device is lost during play does not re-enter anything: the same level simply has to be drawn again.

To cover that, I need to be able to draw whatever is current without touching it. I split the last two lines of `enterAndDraw` into `drawCurrent`, which only calls `renderGame` and reads the back buffer. `enterAndDraw` ends by calling it, so its own behaviour is the same, including the gold figure being set to 1234 first. That figure also stays set for a later `drawCurrent`, because the ship keeps its gold until something changes it.

The new case, `TheLevelOnScreenDrawsTheSameWithoutBeingEnteredAgain`, goes through all the levels. For each one it takes the picture of a second visit, loses and resets the device, and compares with `drawCurrent`. I considered stepping some frames first so that the level is in the middle of play. However, moving objects land on fractional positions, and the test would then also depend on how the renderer rounds them. Leaving the level as it was placed isolates the one question of whether the reset alone restores the picture.

The case for level 27 gets the same treatment. After the three cycles, and again after the renderer has lost its textures, it compares `drawCurrent` first and `enterAndDraw(27)` second. The order matters: the on-screen picture has to be taken before the level is entered again, otherwise the re-entry would hide exactly what I want to see. The existing comparisons with a fresh entry stay as they are in purpose.

The second gap is that equality alone proves little if nothing is drawn. Suppose a level came out as 0xFF000080 in every pixel, both before and after the reset. Under the present lines `differences` returns 0 and the level passes. With the new lines, `isBlank` looks for two neighbouring pixels that differ, finds none and returns true, so the `ASSERT_FALSE` in the loop that fills `before` stops the test and names the level. An empty pixel vector is also blank by this rule, which is the answer I want. I make this check once per level in the first test, since the other cases draw the same levels in the same way.

The third weakness is the comparison itself. `differences` says in its comment that the pictures have the same size, but it does not check this. The first test asserts equal pixel counts before calling it, while the level 27 case calls it directly. If the first picture were empty, the loop would not run and the result would be 0, which counts as success. If the second were the shorter one, the loop would read past its end. The sizes belong in the comparison, so that no caller can forget them.

Failure messages are also poor. Take a 40 by 16 block of changed pixels whose top-left corner is at x 660, y 545. At present the test reports 640 against an expected 0, plus the level number. Nothing in that separates a missing figure from a shifted map. `sameDrawing` reports "640 pixels differ, in x 660..699, y 545..560" for the same pictures, which points straight at one part of the screen. Both bounds are inclusive.

I return a `::testing::AssertionResult` instead of keeping the count and printing the bounds separately. That type works with `EXPECT_TRUE`, carries its own explanation, and still accepts the level number streamed after it. `boundsOfChange` in the test support compares one picture with a single background colour, not two pictures with each other, so it does not fit here. The strictness does not change: a single differing pixel still fails, and there is no tolerance.

The separate `ASSERT_EQ` on the pixel counts in the first test becomes redundant, because `sameDrawing` compares width, height and pixel count before it looks at any pixel. A size mismatch is still a failure. The difference is that the loop goes on to the next level, which is safe because the function returns before indexing anything.

In the new case I wrap the reset in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so a failed reset would otherwise be followed by misleading picture failures for each remaining level. `<algorithm>` and `<functional>` come in for the neighbour search and the bounds, and the comment at the top of the file needs to mention the level still on screen. Nothing outside the tests has to change, and I expect every check to hold, since drawing does not advance a level and no frame is stepped between the two pictures.

@@ -1,8 +1,11 @@
 // A lost device reset after the levels were visited: the textures come back
 // from the pictures already decoded and the fonts keep their glyphs, so every
-// level must draw exactly as it did before the reset.
+// level must draw exactly as it did before the reset, whether it is entered
+// again or was on screen all the while.
 #include "level_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using testsupport::Picture;
@@ -11,13 +14,37 @@
 
 constexpr int LEVELS = 31;
 
-// Pixels that differ between two pictures of the same size.
-int differences(const Picture& a, const Picture& b)
+// Whether two pictures are the same to the pixel; if not, how many pixels
+// differ and the box they lie in, both ends included.
+::testing::AssertionResult sameDrawing(const Picture& before, const Picture& after)
 {
+    if (before.width != after.width || before.height != after.height || before.pixels.size() != after.pixels.size())
+        return ::testing::AssertionFailure() << "a picture of " << before.width << " x " << before.height
+                                             << " became one of " << after.width << " x " << after.height;
     int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    return n;
+    int left = before.width, right = -1;
+    int top = before.height, bottom = -1;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i])
+            continue;
+        ++n;
+        const int x = static_cast<int>(i) % before.width;
+        const int y = static_cast<int>(i) / before.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom;
+}
+
+// One colour all over: two such pictures being the same would prove nothing.
+bool isBlank(const Picture& p)
+{
+    return std::adjacent_find(p.pixels.begin(), p.pixels.end(), std::not_equal_to<>()) == p.pixels.end();
 }
 
 }  // namespace
@@ -31,6 +58,12 @@
         game->switchState(to, to == current ? "LOGO" : current);
         current = to;
         ship().setGold(1234);  // the figure drawn in the level's own font
+        return drawCurrent();
+    }
+
+    // What is on screen, drawn once more: not entered again, not stepped.
+    Picture drawCurrent()
+    {
         game->renderGame();
         return testsupport::readBack();
     }
@@ -61,16 +94,17 @@
     for (int n = 1; n <= LEVELS; ++n)
         enterAndDraw(n);
     std::map<int, Picture> before;
-    for (int n = 1; n <= LEVELS; ++n)
+    for (int n = 1; n <= LEVELS; ++n) {
         before[n] = enterAndDraw(n);
+        ASSERT_FALSE(isBlank(before[n])) << "level " << n << " drew nothing to compare";
+    }
     const int decoded = platform::testing::pictureFileLoads();
 
     loseAndResetDevice();
     EXPECT_EQ(platform::testing::pictureFileLoads(), decoded) << "no picture decoded again";
     for (int n = 1; n <= LEVELS; ++n) {
         const Picture after = enterAndDraw(n);
-        ASSERT_EQ(after.pixels.size(), before[n].pixels.size());
-        EXPECT_EQ(differences(before[n], after), 0) << "level " << n;
+        EXPECT_TRUE(sameDrawing(before[n], after)) << "level " << n;
     }
 
     // Each further cycle gives back exactly what it took.
@@ -85,7 +119,8 @@
     const Picture first = enterAndDraw(27);
     for (int i = 0; i < 3; ++i)
         loseAndResetDevice();
-    EXPECT_EQ(differences(first, enterAndDraw(27)), 0) << "three cycles in a row";
+    EXPECT_TRUE(sameDrawing(first, drawCurrent())) << "three cycles in a row, still on screen";
+    EXPECT_TRUE(sameDrawing(first, enterAndDraw(27))) << "three cycles in a row, entered again";
 
     // The renderer losing its textures: the pictures are read from disk
     // again, from where they were found the first time, and the glyphs
@@ -94,5 +129,18 @@
     platform::testing::loseRendererTextures();
     resetDevice();
     EXPECT_GT(platform::testing::pictureFileLoads(), decoded);
-    EXPECT_EQ(differences(first, enterAndDraw(27)), 0) << "after the renderer reset";
+    EXPECT_TRUE(sameDrawing(first, drawCurrent())) << "after the renderer reset, still on screen";
+    EXPECT_TRUE(sameDrawing(first, enterAndDraw(27))) << "after the renderer reset, entered again";
 }
+
+TEST_F(DeviceReset, TheLevelOnScreenDrawsTheSameWithoutBeingEnteredAgain)
+{
+    // Entering a level resets it, which could mend what the device reset
+    // left wrong; a player in the level gets no such help.
+    for (int n = 1; n <= LEVELS; ++n) {
+        enterAndDraw(n);
+        const Picture before = enterAndDraw(n);
+        ASSERT_NO_FATAL_FAILURE(loseAndResetDevice()) << "level " << n;
+        EXPECT_TRUE(sameDrawing(before, drawCurrent())) << "level " << n;
+    }
+}
